The Italian verb-table help test promises that every context opens a page of its own in both UI languages, but it only compares numbers and page names from the context map. If a page is renamed or an anchor goes missing from it, the map still reads the same and the test still passes, while the user gets no page or lands at the top of a long one. For the German and English help, please have the test confirm that each mapped page really exists, that each anchor is marked in its page, and that the start context leads to the start page.

The comment at the top of the file says that every context the engine names opens a page of its own in both UI languages. The comment on the fixture shows how that is tested today: from each context with an anchor back to the number the engine gives that anchor, and from a sample verb through its topic and context number to a page. The first direction ends in a number and the second in a string. The last check compares `file.pageForContext(...)` with an expected page name, and `pageForContext` only looks a number up in the map that `THelpFile` has read.

So the word "opens" is not covered. The map sits beside the HTML pages as a separate text file, and nothing keeps the two in step. Someone who renames a page or drops a heading's anchor leaves the map untouched, and a comparison of names cannot notice. For a reader of the help this matters most on a page that serves many verbs, because without the anchor the window has no place to scroll to.

I add a second test to the same fixture that takes each entry of `contexts()`, reads the page it names and, where the entry carries an anchor, looks for that anchor in the text. It belongs here because the fixture already points the help directory at the source tree, so the pages under test are the ones kept with the source. Adding the reads to the existing test would also work, but that test is about the engine's numbers. With a separate test, the name of the failing one already says whether the numbering or the pages are wrong.

`THelpFile` has what I need for finding the file: `pagePath` gives the absolute path of a page and drops an anchor. A small helper, `pageText`, opens that path and returns the text, or an empty string when it cannot be opened. I could use `QFile::exists` instead, but the text is needed for the anchor anyway, and an empty page is as useless to the reader as a missing one. One helper therefore covers both cases, and the failure message says "missing or empty".

The anchor search needs more care than a plain `contains`. Take the map value `verbs.html#fare`, whose anchor is `fare`. Those letters also occur inside `rifare`, and a link such as `href="#fare"` holds them without marking any place. `hasAnchor` therefore accepts only an `id` or `name` attribute whose whole value is the anchor. `id="fare"` and `name='fare'` match, while `id="rifare"`, `id="fare2"` and `href="#fare"` do not. The anchor goes through `QRegularExpression::escape`, so a special character in it is taken literally.

With that value, the present checks are satisfied as long as the map says `verbs.html#fare` and the number agrees, even if `verbs.html` is absent from the folder. Under the new test, `pageText` returns an empty string in that situation, and the failure names the context number and `verbs.html#fare`. If the page is there but its heading has lost `id="fare"`, the text is not empty, `hasAnchor` returns false, and the same two facts appear in the message.

Some entries carry no anchor, such as `reflexive.html`. For these the test stops after establishing that the page has text, since there is no place within it to look for. A missing page is reported once for each context that names it and the loop goes on to the next context, so one run gives all the broken entries for that UI language. I use `ADD_FAILURE` with `continue` for this, because searching an empty text for an anchor would only add a second message about the same fault.

I also tie `VerbtableStartContext` to `THelpFile::startPage()`. The constant is 1000 and is documented as the start page of every verb-table help file, and `startPage()` returns `index.html`, so the expectation follows from the two headers. It also gives the loop some protection, because a map without any entries would otherwise pass the loop without a single check. The anchors themselves are an inference on my part: the pages are probably marked with `id` or `name` throughout, since the help window has to scroll to them, and running the test will confirm it.

The comments have to change along with this. The fixture's comment speaks of "the test" and its two directions, which is no longer accurate once two tests share it, so it now says what each one does. The opening comment gains a sentence about the pages and anchors. The new test relies only on the help directory, but loading the settings for it as well is harmless and keeps `SetUp` as it is.

@@ -1,5 +1,6 @@
 // The Italian verb-table help: every context the engine names opens a page
 // of its own in both UI languages, and the verbs of every pattern reach it.
+// The pages are there in the help folder, with the anchors the contexts name.
 #include "appcore/helpfiles.h"
 #include "appcore/patterntopic.h"
 #include "engines/italian.h"
@@ -9,15 +10,17 @@
 #include "tests/support/testenv.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Points the help lookup at the source tree and loads the Italian settings before the test body
-// runs. The test then follows the help file in two directions for each UI language: from each
+// runs. One test follows the context map in two directions for each UI language: from each
 // context with an anchor back to the number the engine gives that anchor, and from a sample verb
 // through its topic and context number to a page. Both directions need the settings, so the file
-// is put in the data directory before the tables are set up and the settings loaded.
+// is put in the data directory before the tables are set up and the settings loaded. The other
+// test reads the pages the map names and needs only the help directory.
 class ItalianHelp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +36,23 @@
     void TearDown() override { setHelpDirectory(QString()); }
     TestEnv env;
 };
+
+// The text of a page of the help file (an anchor is dropped); empty when it cannot be read.
+QString pageText(const THelpFile& help, const QString& page)
+{
+    QFile f(help.pagePath(page));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether an id or name attribute in the page text has exactly the anchor as its value. A link
+// to the anchor (href="#fare") does not count, nor does a longer name that contains it.
+bool hasAnchor(const QString& text, const QString& anchor)
+{
+    const QRegularExpression mark(QStringLiteral(R"(\s(?:id|name)\s*=\s*["']?%1(?=["'\s>]))")
+                                      .arg(QRegularExpression::escape(anchor)));
+    return mark.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -77,3 +97,24 @@
         }
     }
 }
+
+TEST_F(ItalianHelp, EveryContextOpensAnExistingPage)
+{
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German UI" : "English UI");
+        THelpFile file;
+        ASSERT_TRUE(file.load(verbtableHelpName(lgIta, german)));
+        EXPECT_EQ(file.pageForContext(VerbtableStartContext), THelpFile::startPage());
+        for (auto it = file.contexts().begin(); it != file.contexts().end(); ++it) {
+            const std::string where = std::to_string(it.key()) + " " + it.value().toStdString();
+            const QString text = pageText(file, it.value());
+            if (text.isEmpty()) {
+                ADD_FAILURE() << "page missing or empty: " << where;
+                continue;
+            }
+            // A page named without an anchor opens at its top.
+            const QString anchor = it.value().section(QLatin1Char('#'), 1);
+            if (!anchor.isEmpty()) EXPECT_TRUE(hasAnchor(text, anchor)) << "anchor missing: " << where;
+        }
+    }
+}
